renderPreview frames a sphere around the model rather than the model itself. A cube seen face-on leaves a wide empty border, while the same cube seen along its diagonal loses its lowest tip past the bottom edge. The model's outline should be centred and fill the picture up to a narrow border, whatever the direction. Scale may then differ between views of the same model.

The focal length is fixed at `canvasSize * 0.5f * 2.9f`, and `eye` sits three radii from the centre. That puts a point one radius off the axis, at the centre's depth, about 0.97 of the half canvas from the middle. The actual outline of the model plays no part. Most views are narrower than the sphere, so they waste pixels. The sphere is not safely contained either, because a corner nearer to the viewer than the centre is magnified more than the 0.97 figure assumes.

A cube with corners at plus and minus 1 shows both faults on a canvas where `canvasSize` is 200. Its radius is about 1.732, so the eye is about 5.196 from the centre. Face-on, the near corners have depth 4.196 and land 0.238 * 290, or about 69 pixels, from the middle, so the cube spans roughly 31 to 169. Seen from (1, 1, 1), the corner (1, -1, 1) is 1.633 below the axis at depth 4.619. It lands at y of about 202.5, which is past the bottom edge, while the highest corner is at about 18.

I want to measure the corners as they project and derive the framing from that box. Its middle goes to the middle of the canvas and its longer side spans 0.97 of the canvas. The face-on cube then spans 3 to 197 horizontally, and the diagonal view spans 3 to 197 vertically with its tip inside. Moving the eye closer would also enlarge the model, but it would change the perspective and weaken the guarantee that depths stay between 2 and 4 radii. Changing only the focal length and shifting the image keeps the eye and the depths as they are. Raising the constant 2.9 would help the face-on view but cut off more of the diagonal one.

The measurement and the triangle loop have to use the same projection, so one local lambda, `project`, serves both. The comment about dividing by z should then refer to it. A model that projects to a single point has zero extent, and dividing by that would give an infinite focal length. In that case I use 0, which puts its corners at the middle and leaves zero-area triangles for the existing cull. An empty corner list gives a negative extent and takes the same branch.

The visible consequence is that scale now depends on the view. The contact sheet renders the same corners from several directions at one size, so its pictures will probably differ in scale, which I accept in exchange for filling each one. A test should render the cube from both directions and check that the border pixels are background, that the model reaches close to the limiting edges, and that the margins on opposite sides match.

@@ -53,16 +53,32 @@
     const float radius = length(high - low) * 0.5f;
     const Vec3 back = normalize(viewDirection);
     // Every corner lies within one radius of the centre, so depths stay between 2 and 4 radii.
-    // That is why the loop below divides by z with no clipping against a near plane.
+    // That is why `project` below divides by z with no clipping against a near plane.
     const Vec3 eye = centre + back * (radius * 3.0f);
     const Vec3 forward = -back;
     // The world up vector is nearly parallel to a steep view, and their cross product would
     // vanish. Looking straight down, the fallback gives right = +x and up = -z.
     const Vec3 right = normalize(cross(forward, std::fabs(forward.y) > 0.99f ? Vec3{0, 0, -1} : Vec3{0, 1, 0}));
     const Vec3 up = cross(right, forward);
-    // A point one radius off the axis at the centre's depth lands 2.9 / 3, about 0.97, of the half
-    // canvas from the middle.
-    const float focal = canvasSize * 0.5f * 2.9f;  // frames the bounding sphere
+    // x and y are the place on a plane at distance 1 from the eye, with y up; z is the depth.
+    const auto project = [&](const Vec3& position) {
+        const Vec3 relative = position - eye;
+        const float z = dot(relative, forward);
+        return Vec3{dot(relative, right) / z, dot(relative, up) / z, z};
+    };
+    // The box around the projected corners is what gets framed, so the model fills the picture from
+    // any side. Its middle is generally off the view axis, because nearer parts spread out more.
+    Vec2 planeLow{1e9f, 1e9f}, planeHigh{-1e9f, -1e9f};
+    for (const MeshVertex& v : corners) {
+        const Vec3 p = project(v.position);
+        planeLow = {std::min(planeLow.x, p.x), std::min(planeLow.y, p.y)};
+        planeHigh = {std::max(planeHigh.x, p.x), std::max(planeHigh.y, p.y)};
+    }
+    const Vec2 middle{(planeLow.x + planeHigh.x) * 0.5f, (planeLow.y + planeHigh.y) * 0.5f};
+    const float extent = std::max(planeHigh.x - planeLow.x, planeHigh.y - planeLow.y);
+    // The longer side spans 0.97 of the canvas. With no extent there is nothing to fill it with,
+    // and 0 gathers the corners in the middle, where their triangles have no area.
+    const float focal = extent > 0 ? canvasSize * 0.97f / extent : 0.0f;
     // Shines from the viewer's side, raised and shifted to the left.
     const Vec3 light = normalize(back + up * 0.8f - right * 0.5f);
 
@@ -70,10 +86,9 @@
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
         ScreenVertex s[3];
         for (int k = 0; k < 3; ++k) {
-            const Vec3 relative = corners[i + k].position - eye;
-            const float z = dot(relative, forward);
-            s[k] = {canvasSize * 0.5f + dot(relative, right) / z * focal, canvasSize * 0.5f - dot(relative, up) / z * focal,
-                    1.0f / z, {corners[i + k].uv.x / z, corners[i + k].uv.y / z}, corners[i + k].normal};
+            const Vec3 p = project(corners[i + k].position);
+            s[k] = {canvasSize * 0.5f + (p.x - middle.x) * focal, canvasSize * 0.5f - (p.y - middle.y) * focal,
+                    1.0f / p.z, {corners[i + k].uv.x / p.z, corners[i + k].uv.y / p.z}, corners[i + k].normal};
         }
         // Counter-clockwise on the screen (y up) is a front face; y runs down here, so the sign flips.
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
